The maneuver table test formats a description of each row's input before it checks the row, although that text matters only when a check fails. On a passing run this is most of the work in the loop besides the mapping itself, and it grows with each row added. Passing rows should format no text, and the two case tables should not be rebuilt on the stack when their tests run. A failing row must still give its type, angle, side and state in today's wording, and that wording should be checked by a test.

The loop over the main table calls `vyn_maneuver_map` for a row and then builds a `std::string` named `what` before the first `EXPECT_EQ`. That string is needed only as the message of a failing check. The four checks all stream `what`, so the author wanted to write the description once, but the price is that every passing row pays for it too.

The work per row is not large, but it outweighs the comparisons. Each row makes four `std::to_string` calls and joins the pieces with seven string concatenations. For the row with type 29, angle 90, side 1 and state 1, the result is "type 29 angle 90 side 1 state 1", which is 31 characters. That is longer than the small-string buffer of the common standard libraries, so the row probably allocates on the heap as well. When the row passes, the string is destroyed unread.

The remedy relies on how gtest treats a streamed message: the expression to the right of `EXPECT_EQ(...) <<` is evaluated only if the check fails. The string is expensive only because it is built in a separate statement ahead of the checks. If the checks stream the row itself and the row knows how to write its input, a passing row does the mapping and four comparisons and formats nothing. That is why I give `Case` an `operator<<`. gtest's message class finds it by argument-dependent lookup, because it lives in the same unnamed namespace as `Case`.

There are two obvious alternatives. Streaming the four fields directly behind each check would also be lazy, but it would repeat the same long expression four times. A `SCOPED_TRACE` would keep the description in one place, but it takes its message up front for every row, so the cost I want to remove would stay. One operator keeps the wording in a single place and still defers the work.

The tables have a smaller cost of the same kind. `cases` in the main test is a `const` local and `cases` in the next-maneuver test is a plain local, so both have automatic storage and may be filled or copied onto the stack when their test runs. All the values are integer or boolean constants, and `N` is `constexpr`, so both can be `static constexpr` and be initialised at compile time. For the second table this means declaring `Next` first and the array separately. Each table is set up only once per test, so I expect much less from this than from the message.

For a failing row, the output has to stay the same. The operator writes the same labels in the same order as the old concatenation, and integers stream in the same decimal form that `std::to_string` gives. If the type check for type 1 with angle -170 fails, the text is "type 1 angle -170 side 0 state 1" both before and after. A missing angle still appears as 1000, the value of `kVynNoAngle`. The checks remain non-fatal, so one run still reports every row that differs.

Laziness brings one new risk. Today the formatting code runs for every row, whereas afterwards it runs only when something is already wrong, so a mistake in it could stay hidden until the message is needed. I therefore want a small test that streams two rows through `testing::Message` and compares the full text. One row has a negative angle, and the other has the missing-angle marker, which should print as 1000. This test formats text on purpose, but only for those two rows.

The remaining changes follow from this. The `<string>` include gives way to `<ostream>`, since the explicit string building goes away and the operator needs the stream type. The comment in the loop has to say that the row is formatted only for a failing check. No expected value in either table changes, and neither does any of the four checks, so the coverage of the mapping stays as it is.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -28,13 +28,29 @@
   int turnDeg;
 };
 
+// Names a row by its input. The checks stream the row itself, so this runs only for a check that
+// fails, and a passing row formats nothing.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "type " << c.cpType << " angle " << c.angle << " side " << c.side << " state "
+             << c.routeState;
+}
+
+// The table formats a row only when it fails, so the text is checked here on its own. A missing
+// angle shows as its marker, 1000.
+TEST(Maneuver, RowIsNamedByItsInput) {
+  const Case left = {1, -170, 0, 1, 7, 0, false, -160};
+  EXPECT_EQ("type 1 angle -170 side 0 state 1", (testing::Message() << left).GetString());
+  const Case ramp = {8, N, 1, 1, 21, 0, false, -40};
+  EXPECT_EQ("type 8 angle 1000 side 1 state 1", (testing::Message() << ramp).GetString());
+}
+
 TEST(Maneuver, EveryFamilyOfTheTable) {
   // For plain turns the type gives the sign and the angle only the size: type 1 with 30 is raised
   // to 60 and comes out as -60. Ramps take the side from the sign instead, unless the angle is too
   // small: type 8 with 12 becomes 25, but with 5 it gets the default 40. Type 28 has x = 90 on
   // side 0, so 90 + 180 = 270; on side 1 the built-in x turns to -90, and 180 + 90 is 270 again.
   // An angle that is passed in is not mirrored: type 29 with 90 on side 1 gives 180 - 90 = 90.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       // straight on: no turn, straight, follow road, change highway
       {0, N, 0, 1, 36, 0, false, N},
       {3, 30, 0, 1, 36, 0, false, N},
@@ -125,15 +141,12 @@
   };
   for (const Case& c : cases) {
     const VynManeuver m = vyn_maneuver_map(c.cpType, c.angle, c.side, c.routeState);
-    // The rows have no names, so the message spells out the input; the checks do not stop the
-    // loop, and one run shows every row that differs.
-    const std::string what = "type " + std::to_string(c.cpType) + " angle " +
-                             std::to_string(c.angle) + " side " + std::to_string(c.side) +
-                             " state " + std::to_string(c.routeState);
-    EXPECT_EQ(c.type, m.type) << what;
-    EXPECT_EQ(c.angle2, m.angle) << what;
-    EXPECT_EQ(c.hasAngle, m.has_angle) << what;
-    EXPECT_EQ(c.turnDeg, m.turn_deg) << what;
+    // The rows have no names, so the message spells out the input, formatted only for a check
+    // that fails; the checks do not stop the loop, and one run shows every row that differs.
+    EXPECT_EQ(c.type, m.type) << c;
+    EXPECT_EQ(c.angle2, m.angle) << c;
+    EXPECT_EQ(c.hasAngle, m.has_angle) << c;
+    EXPECT_EQ(c.turnDeg, m.turn_deg) << c;
   }
 }
 
@@ -157,7 +170,8 @@
 TEST(Maneuver, NextManeuverType) {
   struct Next {
     int cpType, angle, side, type2;
-  } cases[] = {
+  };
+  static constexpr Next cases[] = {
       {8, 30, 0, 22},  {8, -30, 0, 21}, {8, N, 0, 22},  {8, 9, 1, 21},   {8, N, 1, 21},
       {9, 30, 0, 14},  {9, -30, 1, 13}, {9, N, 0, 13},  {9, -9, 1, 14},
       {28, N, 0, 33},  {40, 90, 1, 31}, {6, N, 0, 33},  {19, N, 1, 31},
